While the work documents are being deleted, the dialog shows only a progress bar, and the explanation box keeps its opening text. The administrator cannot see which kind of document a step belongs to, whether the deletion had to start over, or, once the message box is closed, how the run ended.

For such an irreversible operation, the box should record each run below the explanation: when it started, each document kind as it is processed, any restart, and the reported result. Document names should match those in the explanation. Earlier runs stay readable, and existing message boxes keep their texts and order.

The progress callback that btnDelete_Click hands to DeleteWorkDocuments does two things today: it passes the count to ProgressBar1->setValue and repaints the bar. The count means that one more table has been emptied, but nothing on the dialog says which one. After the run, the UnitResult selects one of three message boxes, and once that box is closed its text is gone.

That is thin for this operation. It deletes all the documents that the explanation lists, and its result matters most when it is not plain success. If the outcome is unknown, or if the server returned an error, the administrator probably wants to read the text again or pass it on. At present the only way is to copy it down before pressing OK.

The dialog already has a good place for this. txtLog is a read-only QPlainTextEdit whose name suggests a log, while the code so far gives it only the text of explanation(). I append the course of the run below that text, so the dialog needs no new widget. Nor does it need a new member, because everything the record must remember lives only as long as one call of btnDelete_Click. A small local class, RunLog, created in the handler is therefore enough.

The step names need some care. WorkDocumentTables returns sale_m, cashbook, estimate_m and taxlist_m in that order, whereas the explanation lists the estimate first, then the statement, the tax invoice and the cash-book slip. Indexing the explanation's list with the step number would therefore put the wrong name on the steps. I map the table name to a document name instead, and a table without a mapping is shown under its own name.

The document names should exist only once. Today the four are literals inside explanation(). I move them to constants that both explanation() and the mapping use, so the list and the log cannot drift apart. The explanation must come out character for character as before, including the two spaces inside the cash-book entry. The four-space indent becomes a shared constant for the same reason, since the log lines should line up with the text above them.

The callback's count does not always rise. RunUnitOfWork runs its body again from the start after a deadlock, because the server has then undone the whole unit. DeleteWorkDocuments is one such unit, so the callback can receive 1 and 2 and then 1 again. The bar simply jumps back, but a plain log would show the first two documents twice and explain nothing. RunLog therefore remembers the last count, and when a new count is not higher it first writes that the earlier steps were cancelled and the deletion starts over.

Comparing with "not higher" rather than "lower" matters. If the deadlock strikes after only the first table, the callback receives 1 and then 1 again, and a strict comparison would miss that restart. The remembered count starts at 0, so the first step of a normal run does not trigger the line. If the unit is undone before any step was reported, no line appears, which is acceptable because the log has not claimed any progress yet.

Take a run that goes straight through, with the counts 1, 2, 3 and 4. Today the bar moves to 4, the box says "삭제가 완료되었습니다." and txtLog does not change. With the record, txtLog gains a blank line, a start line with the time, then "1/4 거래명세표 삭제 처리", the corresponding lines for the cash-book slip, the estimate and the tax invoice, and finally the same completion sentence. The box still appears with its text unchanged.

Now take the counts 1, 2, 1, 2, 3, 4, with a deadlock at the third table. Today the only trace is that the bar falls from 2 to 1. With the record, the "2/4" line is followed by "앞의 처리가 취소되어 처음부터 다시 삭제합니다." and then by "1/4" again. If the run instead ends as not committed with a server error in failure, the bar still returns to 0. The log then closes with that error and the sentence that the data is as it was before the deletion.

The wording of a step must not promise too much. While the callback runs, the unit is not committed yet, so a line saying that the documents are deleted could prove false a moment later. "삭제 처리" says only that the step was processed, and the closing line decides what became of it. I build the closing text once in each branch and use it for both the log and the box, so the two cannot contradict each other. The log is written first, which means that the record is complete while the box is still open.

These closing texts can span several lines. The failure text is joined to its sentence with two CR LF pairs, and the text from UnitUnknownText may contain line breaks as well. RunLog::write therefore splits at the line feed, trims each piece, which also removes the carriage return, and skips empty pieces. Each remaining piece gets the common indent. Appending the text as it stands would indent only its first line.

Painting follows the reasoning already given beside the progress bar. The delete runs inside the click handler, so an ordinary update would wait until the handler has returned. RunLog moves the cursor to the end, so that the newest line scrolls into view, and repaints the viewport at once. I prefer this to calling processEvents, because that would let the user click or close the dialog in the middle of the transaction.

The record starts only after the yes/no question has been answered with yes. A wrong password or a "no" deletes nothing, so neither should look like a run. I do not clear the box when the user tries again, since the previous failure is what one wants to compare with, and the start time keeps the runs apart. If an exception leaves DeleteWorkDocuments, it passes through as it does now, and the log ends at its last step.

A test should pin down that txtLog still holds exactly the explanation before any run, and that a committed run adds the four document names in the order of WorkDocumentTables, followed by the completion sentence. A fault test that provokes a deadlock should find the restart line before the second "1/4". For the unknown and the not committed outcomes, the test should compare the log's last lines with the recorded box text, and it should check that the boxes themselves are unchanged. Two attempts in one dialog should leave two start lines.

@@ -4,7 +4,8 @@
  * show event centres the dialog and puts the cursor in the password box. btnDelete_Click then goes
  * through login, password and a yes/no question in that order, and each of them can end the run
  * before DeleteWorkDocuments is called. The UnitResult that comes back selects one of three
- * endings: outcome unknown, nothing committed, or done.
+ * endings: outcome unknown, nothing committed, or done. Each run that gets past the checks is also
+ * recorded in txtLog, below the explanation: its start, its steps, a restart and its ending.
  */
 #include "tools/FrmTool_ClearAll.h"
 
@@ -21,6 +22,8 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTime>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -29,12 +32,19 @@
 
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
+const QString kIndent(4, QLatin1Char(' '));
+
+// The document names, shared by the explanation and the record of a run.
+const QString kEstimate = QStringLiteral("견적서");
+const QString kSale = QStringLiteral("거래명세표");
+const QString kTaxInvoice = QStringLiteral("세금계산서");
+const QString kCashbook = QStringLiteral("경비입출  전표");
 
 // The lines are joined with CR LF. An empty QString in the list becomes a blank line, and the four
 // spaces of the indent act as the left margin.
 QString explanation()
 {
-    const QString indent(4, QLatin1Char(' '));
+    const QString indent = kIndent;
     const QStringList lines = {indent,
                                indent + QStringLiteral("*작업전표 삭제란?"),
                                QString(),
@@ -44,12 +54,69 @@
                                indent + QStringLiteral("※상품, 거래처등의 기초자료는 그대로 보존됩니다."),
                                QString(),
                                indent + QStringLiteral("삭제목록은 아래와 같습니다."),
-                               indent + QStringLiteral(" - 견적서"),
-                               indent + QStringLiteral(" - 거래명세표"),
-                               indent + QStringLiteral(" - 세금계산서"),
-                               indent + QStringLiteral(" - 경비입출  전표")};
+                               indent + QStringLiteral(" - ") + kEstimate,
+                               indent + QStringLiteral(" - ") + kSale,
+                               indent + QStringLiteral(" - ") + kTaxInvoice,
+                               indent + QStringLiteral(" - ") + kCashbook};
     return lines.join(kCrLf);
 }
+
+// What the explanation calls the documents of one of the WorkDocumentTables. They are told apart by
+// the table's name, since the explanation lists them in another order than they are deleted in. A
+// table without a name here is shown as it is called.
+QString documentName(const QString& table)
+{
+    if (table == QLatin1String("sale_m")) return kSale;
+    if (table == QLatin1String("cashbook")) return kCashbook;
+    if (table == QLatin1String("estimate_m")) return kEstimate;
+    if (table == QLatin1String("taxlist_m")) return kTaxInvoice;
+    return table;
+}
+
+// Records one run at the end of the box. What the box holds already, the explanation and earlier
+// runs, stays above it.
+class RunLog {
+public:
+    explicit RunLog(QPlainTextEdit* box) : m_box(box), m_tables(WorkDocumentTables())
+    {
+        m_box->appendPlainText(QString());
+        write(QStringLiteral("[%1] 작업전표 삭제를 시작합니다.")
+                  .arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss"))));
+    }
+
+    // The done-th table has been emptied, but not committed yet: the wording promises no more.
+    void step(int done)
+    {
+        // After a deadlock the unit runs again from its start. A count that does not rise therefore
+        // means that the steps recorded so far were undone.
+        if (done <= m_done) write(QStringLiteral("앞의 처리가 취소되어 처음부터 다시 삭제합니다."));
+        m_done = done;
+        write(QStringLiteral("%1/%2 %3 삭제 처리")
+                  .arg(done)
+                  .arg(m_tables.size())
+                  .arg(documentName(m_tables.value(done - 1))));
+    }
+
+    // Adds the text line by line, each with the left margin of the explanation; blank lines are
+    // left out.
+    void write(const QString& text)
+    {
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        for (const QString& line : lines) {
+            // Also takes away the CR of a CR LF.
+            const QString shown = line.trimmed();
+            if (!shown.isEmpty()) m_box->appendPlainText(kIndent + shown);
+        }
+        // Scrolls to the newest line and paints it at once, as the progress bar is painted.
+        m_box->moveCursor(QTextCursor::End);
+        m_box->viewport()->repaint();
+    }
+
+private:
+    QPlainTextEdit* m_box;
+    QStringList m_tables;
+    int m_done = 0;
+};
 } // namespace
 
 FrmTool_ClearAll::FrmTool_ClearAll(QWidget* parent) : QDialog(parent)
@@ -136,6 +203,8 @@
     if (AskYesNo(QStringLiteral("정말로 삭제할까요?")) != msg::vbYes) return;
     // 4, 5: one unit of work.
     QString failure;
+    // Begins only here: a refused or declined attempt is no run.
+    RunLog runLog(txtLog);
     // Declared outside the block because it is read after the wait cursor's scope has ended.
     UnitResult result;
     {
@@ -144,11 +213,12 @@
         WaitCursor wait;
         ProgressBar1->setValue(0);
         result = DeleteWorkDocuments(
-            [this](int done) {
+            [this, &runLog](int done) {
                 ProgressBar1->setValue(done);
                 // Painted at once: the delete runs inside this click handler, so an ordinary
                 // update would wait until it has returned.
                 ProgressBar1->repaint();
+                runLog.step(done);
             },
             &failure);
     }
@@ -156,18 +226,25 @@
     // which nobody knows in this case.
     if (result.unknown()) {
         // Never "unchanged" unchecked: the server could not be asked.
-        ShowWarnMsg(UnitUnknownText(QStringLiteral("작업전표 삭제")));
+        const QString ending = UnitUnknownText(QStringLiteral("작업전표 삭제"));
+        // Each ending is recorded before its box opens, in the same words.
+        runLog.write(ending);
+        ShowWarnMsg(ending);
         return;
     }
     if (!result.committed()) {
         // Nothing was committed, so steps already shown on the bar are taken back.
         ProgressBar1->setValue(0);
-        ShowInfoMsg((failure.isEmpty() ? QString() : failure + kCrLf + kCrLf)
-                    + QStringLiteral("작업전표를 삭제하지 못했습니다. 자료는 삭제 전 그대로입니다."));
+        const QString ending = (failure.isEmpty() ? QString() : failure + kCrLf + kCrLf)
+                               + QStringLiteral("작업전표를 삭제하지 못했습니다. 자료는 삭제 전 그대로입니다.");
+        runLog.write(ending);
+        ShowInfoMsg(ending);
         return;
     }
     // 6.
-    ShowInfoMsg(QStringLiteral("삭제가 완료되었습니다."));
+    const QString ending = QStringLiteral("삭제가 완료되었습니다.");
+    runLog.write(ending);
+    ShowInfoMsg(ending);
 }
 
 } // namespace tools
